The benchmark table says whether a figure meets its budget, but not how closely. A figure that just scrapes under its limit shows the same PASS as one with plenty of room, so the next small regression comes as a surprise. The table should show what percentage of its budget each checked figure takes up, with 100% as the limit, including minimum rates and externally measured figures. Passing figures at 90 percent or more should also be listed below the table with their budgets, tightest first. Verdicts and the returned number of misses must stay as they are.

The table reduces each budget to a word. In `judge`, the comparison of the figure with its limit goes into the bool `met`, and `benchmark_row` turns that into "PASS" or "MISS". The distance from the limit is available at the moment of the comparison, but `Verdict` has no member to hold it, so it is lost. `external_row` does the same with its own comparison.

Take a budget of 2 times memcpy and a memcpy floor of 1600 ns, which allows 3200 ns. Under the present lines a median of 800 ns and a median of 3190 ns both give PASS. The first has three quarters of its budget left, while the second misses after a slowdown of less than one percent. A reader can work this out from the median and the budget text, but has to do so separately for every row and with a different calculation for each kind of budget.

The quantity I want is the share of the budget in use, where 1 is the limit. It has no unit, so one column can serve ratios, nanoseconds per unit, microseconds, rates, megabytes and milliseconds. A column with the remaining room in the budget's own unit would need a different format for each kind, and its rows could not be compared with one another.

I put the calculation next to the comparison it describes. Each case in `judge` that sets `met` also sets `share`, from the same operands. For the ratio budgets this means dividing the figure by `rule->limit * r.reference`, the product that the verdict already uses. I leave the comparisons themselves alone instead of deriving `met` from `share <= 1`, because an extra division could round a borderline figure to the other side and alter a verdict. The megabyte budget is also strict where most others are inclusive, and a single test on the share would lose that difference.

`Budget::UnitsPerSecond` needs the opposite direction, because its limit is a minimum. With 1000 units in 2000 ns the rate is 5e8 units per second, and against a limit of 4.8e8 the figure passes. Dividing the rate by the limit would give about 104 percent and look like an overrun. Dividing the limit by the rate gives 96 percent, so a value below 100 means there is room left for this kind too. I name the rate once in that case, so that the verdict and the share use the same value.

Division by zero needs care. The existing comment in `judge` explains that the limit is multiplied by the reference to avoid dividing by a zero floor, and my new division must not bring that problem back. `share_of` therefore returns zero when the allowed amount is not positive, and `share_text` gives an empty cell for zero. A rule with a limit of zero thus gets a blank cell instead of an infinite percentage. A figure that is itself zero also gets a blank cell, which is acceptable because it says nothing useful about the budget.

A share must not appear when the verdict cannot be reached. `benchmark_row` prints "?" when the figure lacks what its budget needs, and a percentage beside that would be misleading. So it copies the share only when `v.checked` is true. Where no budget applies, `checked` keeps its default of false and the cell stays blank as well.

Rounding could make the new column contradict the result. A median of 3190 ns against 3200 ns is 99.7 percent, which rounds to 100, and a median of 3210 ns is 100.3 percent, which also rounds to 100, although the first passes and the second misses. I round to the nearest whole percent but hold any share below 1 to at most 99% and any share above 1 to at least 101%. These medians then read 99% and 101%. Always rounding down for passes would also separate them, but binary fractions make that ugly: 57 out of 100 comes out just under 57 after the multiplication and would print as 56%.

Exactly 100% is then kept for a figure at its limit, and there the result depends on the kind of budget. A time equal to its limit passes, while a size equal to its limit misses, as the "<=" and "<" in the budget texts already say. The percentage does not try to express that difference, and the result column remains the authority.

A column alone still leaves the reader scanning a long table for high numbers, so the tight passes deserve a short list below it. I take 90 percent as the threshold, since a figure there has at most a tenth of its budget left. The list excludes misses, because they already stand out and the list is meant as a warning before the miss. When no figure qualifies, nothing is printed, heading included. The threshold applies to the unrounded share, so a figure at 89.7 percent shows 90% in its row and is not listed.

The list is sorted by the numeric share, because the finished text would sort "100%" before "97%" and would hide differences below one percent. `Row` therefore carries the number beside its text cells. It goes last and has a default, so the header row can still be initialised from its column titles alone. A stable sort keeps figures with equal shares in table order.

The layout code has the column count written into it: `w` and `cells` both have six entries, and the `printf` format matches them. All of these must grow together, or a width would be applied to the wrong cell. I place the new column between the budget and the result, right-aligned like the other numeric columns. The result stays last and still needs no padding. A script that reads the table by column position would have to be checked, since the layout does change.

For callers the contract holds. `bench_main.cpp` uses the return value of `print_table` as the number of misses, and that value still comes from counting rows whose result is "MISS". A figure close to its limit is a warning and adds nothing to the count. `TableInput` needs no new member, because everything the new output uses is already in the rows.

A test should pin down the boundary cases through `print_table`. With a memcpy floor of 1600 ns and a limit of 2, medians of 3100, 3200 and 3210 ns should show 97%, 100% and 101%, with the first two passing and listed, 3200 ns first, and the third missing and absent from the list. A rate budget should show a smaller percentage as the rate rises. An external size equal to its megabyte limit should show 100% with MISS, and a ratio budget without a measured floor should keep "?" with a blank percentage.

@@ -4,11 +4,14 @@
  * print_table looks up the floor times, builds a row per figure in the given order, adds the
  * external figures and prints the lot. A figure's budget is found by name prefix, and both the
  * ratio column and the verdict take their numbers from floor_ratio, so they agree. The table goes
- * to standard output and the progress lines to standard error.
+ * to standard output and the progress lines to standard error. The "used" column says how much of
+ * its budget a figure takes up, and passing figures with little of it left are named once more
+ * below the table.
  */
 #include "bench/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -59,6 +62,26 @@
     return buf;
 }
 
+// A passing figure that takes up this share of its budget or more is listed as close to the limit.
+constexpr double NEAR_LIMIT = 0.9;
+
+// The share of a budget that is taken up: 1 is the limit itself, 2 twice what is allowed. Zero
+// stands for no share, as when the limit is zero and there is nothing to divide by.
+double share_of(double taken, double allowed) { return allowed > 0 ? taken / allowed : 0; }
+
+// 0.96875 becomes "97%"; without a share the text is empty.
+std::string share_text(double share) {
+    if (share <= 0) return "";
+    double percent = std::round(share * 100);
+    // Only the limit itself reads "100%": 0.997 becomes "99%" and 1.003 becomes "101%", so that
+    // rounding cannot make a narrow pass and a narrow miss look alike.
+    if (share < 1) percent = std::min(percent, 99.0);
+    if (share > 1) percent = std::max(percent, 101.0);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f%%", percent);
+    return buf;
+}
+
 // The first rule whose prefix starts the name wins, so a narrower prefix has to stand before a
 // wider one in the list. The pointer refers into `rules` and lasts only as long as that vector is
 // unchanged.
@@ -80,17 +103,21 @@
 constexpr double FRAME_BYTES = 16000;
 
 // The cells are finished text; an empty one prints as blank. print_table counts misses by
-// comparing `result` with "MISS", so that word must stay the same in both places.
+// comparing `result` with "MISS" and print_near looks for "PASS", so those words must stay the
+// same in all places.
 struct Row {
-    std::string name, median, fastest, per_unit, ratio, budget, result;
+    std::string name, median, fastest, per_unit, ratio, budget, used, result;
+    double share = 0;  // the number behind `used`, not a cell of its own
 };
 
-// The budget as text and whether the figure meets it; false `checked` when
-// the figure lacks what the budget needs.
+// The budget as text, whether the figure meets it and the share of it that
+// the figure takes up; false `checked` when the figure lacks what the budget
+// needs, and then `share` means nothing.
 struct Verdict {
     std::string budget;
     bool checked = false;
     bool met = false;
+    double share = 0;
 };
 
 // What a ratio is taken of: the figure, the floor it is set against and the
@@ -133,25 +160,32 @@
         // Multiplying the limit by the reference avoids a division by a zero floor. With a limit
         // of 2 and a floor of 1600 ns, 3200 ns still passes.
         v.met = r.figure <= rule->limit * r.reference;
+        v.share = share_of(r.figure, rule->limit * r.reference);
         break;
     }
     case Budget::NsPerUnit:
         v.budget = "<= " + limit + " ns/" + m.unit;
         v.checked = m.units > 0;
         v.met = per_unit <= rule->limit;
+        v.share = share_of(per_unit, rule->limit);
         break;
     case Budget::MicrosPerIteration:
         v.budget = "<= " + limit + " us";
         v.checked = true;
         v.met = ns <= rule->limit * 1e3;
+        v.share = share_of(ns, rule->limit * 1e3);
         break;
-    case Budget::UnitsPerSecond:
+    case Budget::UnitsPerSecond: {
+        // The time is per iteration, so 1000 units in 2000 ns make 5e8 units per second.
+        const double rate = m.units / (ns * 1e-9);
         v.budget = "> " + limit + " " + m.unit + "s/s";
         v.checked = m.units > 0;
-        // The time is per iteration, so 1000 units in 2000 ns make 5e8 units per second. More is
-        // better here, hence the reversed comparison, and reaching the limit exactly is a miss.
-        v.met = m.units / (ns * 1e-9) > rule->limit;
+        // More is better here, hence the reversed comparison, and reaching the limit exactly is a
+        // miss. The share is reversed as well, so that below 1 still means room to spare.
+        v.met = rate > rule->limit;
+        v.share = share_of(rule->limit, rate);
         break;
+    }
     case Budget::Megabytes:
     case Budget::Milliseconds: break;  // only external figures have sizes and run times
     }
@@ -187,6 +221,10 @@
     // "-" means no budget applies, "?" that the budget lacks a floor or unit count to be checked
     // against.
     row.result = v.budget.empty() ? "-" : !v.checked ? "?" : v.met ? "PASS" : "MISS";
+    if (v.checked) {
+        row.share = v.share;
+        row.used = share_text(v.share);
+    }
     return row;
 }
 
@@ -226,29 +264,51 @@
     row.budget = std::string(megabytes ? "< " : "<= ").append(number_text(rule->limit)).append(megabytes ? " MB" : " ms");
     // A size equal to its limit misses, a run time equal to its limit passes, as the "<" and "<="
     // in the budget text say.
-    row.result = std::string((megabytes ? value < rule->limit : value <= rule->limit) ? "PASS" : "MISS");
+    const bool met = megabytes ? value < rule->limit : value <= rule->limit;
+    row.result = std::string(met ? "PASS" : "MISS");
+    row.share = share_of(value, rule->limit);
+    row.used = share_text(row.share);
     return row;
 }
 
 void print_rows(const std::vector<Row>& rows) {
-    const Row header = {"figure", "median", "fastest", "per unit", "ratio", "budget", "result"};
-    // Widths for the first six columns; the result comes last and needs no padding. All rows are
+    const Row header = {"figure", "median", "fastest", "per unit", "ratio", "budget", "used", "result"};
+    // Widths for the first seven columns; the result comes last and needs no padding. All rows are
     // measured, the header included, before any is printed.
-    size_t w[6] = {};
+    size_t w[7] = {};
     auto widen = [&](const Row& r) {
-        const std::string* cells[6] = {&r.name, &r.median, &r.fastest, &r.per_unit, &r.ratio, &r.budget};
-        for (int i = 0; i < 6; ++i) w[i] = std::max(w[i], cells[i]->size());
+        const std::string* cells[7] = {&r.name,  &r.median, &r.fastest, &r.per_unit,
+                                       &r.ratio, &r.budget, &r.used};
+        for (int i = 0; i < 7; ++i) w[i] = std::max(w[i], cells[i]->size());
     };
     widen(header);
     for (const Row& r : rows) widen(r);
     auto line = [&](const Row& r) {
-        std::printf("%-*s  %*s  %*s  %*s  %*s  %-*s  %s\n", static_cast<int>(w[0]), r.name.c_str(),
+        std::printf("%-*s  %*s  %*s  %*s  %*s  %-*s  %*s  %s\n", static_cast<int>(w[0]), r.name.c_str(),
                     static_cast<int>(w[1]), r.median.c_str(), static_cast<int>(w[2]), r.fastest.c_str(),
                     static_cast<int>(w[3]), r.per_unit.c_str(), static_cast<int>(w[4]), r.ratio.c_str(),
-                    static_cast<int>(w[5]), r.budget.c_str(), r.result.c_str());
+                    static_cast<int>(w[5]), r.budget.c_str(), static_cast<int>(w[6]), r.used.c_str(),
+                    r.result.c_str());
     };
     line(header);
     for (const Row& r : rows) line(r);
+}
+
+// The figures that pass with little of their budget left, the tightest first. Misses stay out: the
+// table marks them already, and this list is the warning that comes before one.
+void print_near(const std::vector<Row>& rows) {
+    std::vector<const Row*> tight;
+    for (const Row& r : rows)
+        if (r.result == "PASS" && r.share >= NEAR_LIMIT) tight.push_back(&r);
+    if (tight.empty()) return;
+    // Stable, so that figures with equal shares keep the order of the table.
+    std::stable_sort(tight.begin(), tight.end(), [](const Row* a, const Row* b) { return a->share > b->share; });
+    size_t width = 0;
+    for (const Row* r : tight) width = std::max(width, r->name.size());
+    std::printf("\nclose to the limit:\n");
+    for (const Row* r : tight)
+        std::printf("  %-*s  %4s  %s\n", static_cast<int>(width), r->name.c_str(), r->used.c_str(),
+                    r->budget.c_str());
 }
 
 // The notes of the figures in the table, each once.
@@ -318,6 +378,7 @@
     }
     for (const ExternalFigure& f : in.external) rows.push_back(external_row(f, rule_for(*in.rules, f.name)));
     print_rows(rows);
+    print_near(rows);
     print_notes(rows, in.notes);
     int missed = 0;
     // Only misses count towards the return value; rows marked "ERROR" or "?" do not.
